The fuzz target for the command line lets wrong parser results through. A byte count that is accepted but never stored passes, and so does an accepted word that is not in the documented form. Bounds that contradict `bounded` pass, and so does a block view with no block size. The command line holding only the program's name is never tried, because an empty input becomes one empty word. The target should abort on each of these results and try that command line. A closing NUL may then end the last word instead of starting an empty one. Existing checks must stay as strict.

The target is only as useful as the faults its `require` calls can see, and several of them are weaker than they look. I have no evidence that the parsers are wrong. The defect is in the harness: certain wrong results would satisfy every check it makes, so a fuzzing run would stay quiet about them.

The clearest case is in `check_word`. `value` starts at -1, so a `parse_bits_per_byte` that returned true without writing its result would fail `bits_per_byte(value)`. `bytes`, however, starts at 0 and is shared by two parsers. If `parse_byte_count` returned true for the word `k` and wrote nothing, `bytes` would still be 0 and `require(bytes >= 0)` would hold. For the word `4096`, `parse_block_size` has normally just stored 4096, so a later `parse_byte_count` that stored nothing would pass on that leftover value. Starting each result at -1, in a variable of its own, closes both cases.

Separate variables also make it possible to compare the two parsers. The header describes a block size as what `parse_byte_count` reads, provided it is more than 0. So `parse_block_size` must accept a word exactly when the count is accepted and positive, and it must store the same number. For `0`, the count is accepted with the value 0 and the block size must be refused. For `4k`, both must give 4096. Today a block size of 4000 for `4k` passes, because it is above 0. With the comparison it aborts. The explicit test that a block size is positive is then redundant, since acceptance already requires `bytes > 0` and the values must be equal.

The range checks also say nothing about how an accepted word is written. The header for `parse_bits_per_byte` rules out exponents, signs and hexadecimal, yet if the parser took `1e0` as 1, the value would lie between 0 and 8 and the target would be content. I want a small check of the form next to the range check: at least one digit, no character other than digits and points, and at most one point. `1e0` fails it because of the `e`, while `.5` and `8.` pass.

Byte counts get the same treatment. Their documented form is decimal digits followed by nothing or by one of a short list of units, so the check skips the leading digits and looks up the rest. An accepted `5kb` or `+5` would abort, while `5kB` is fine. I do not recompute the number from the digits and the unit, because that would put a second parser in the harness with its own overflow handling to get right. The form check only runs on words the parser has accepted, so it never demands that a word be taken; a count too large for `std::int64_t` can be refused as before.

In `check_command_line`, the bounds are examined only when `bounded` is set, and even then each one may be infinite on its own. That permits `bounded` with both sides unbounded, although the flag means that `--min` or `--max` was given. It also permits a real minimum with `bounded` false, where a given bound would probably be ignored by the scan. I will require at least one finite bound in the first case and two infinite ones in the second. The existing comparisons stay as they are.

The block view has a similar hole. `settings.block_size >= 0` accepts 0 whatever else was asked for, and only the low-region branch demands more. The settings header says the size is 0 when none of the view's options was given, and names a default for `--regions`, `--plot` and `--chart`. So block records, either kind of region, a plot or a chart must come with a size above 0. If `--chart` left `block_size` at 0, the present check would pass and the new one aborts.

I considered also requiring 0 whenever those options are absent. `plot_path` is empty when there is no plot, but it might also be empty if `--plot` were given an empty name and accepted. In that case the settings would look as though no view had been asked for while carrying a valid size. Whether the parser refuses that name would still have to be checked, so I only require the direction that is certain.

The last problem is the splitting loop. Its condition `start <= input.size()` runs once even for an empty input, so the word list becomes `entropy-scan` and an empty string, and `argc` is 2. No input at all gives `argc` 1, although running the program without arguments is an ordinary use that should read the standard input.

With a strict `<`, the NUL ends a word instead of separating two. An empty input gives the program's name alone. The input `-r` gives the same single word as before, and `-r` followed by a NUL now gives that word without a trailing empty one. An empty last word is still reachable: one NUL byte gives one empty word, and `-r` followed by two NULs gives `-r` and an empty word. The alternative of special-casing the empty input would make a lone empty word unreachable. Saved inputs that end in a NUL lose one empty word, which I accept, and the opening comment has to describe the new reading.

Once that command line can be reached, its result deserves a precise check. `parse_options` documents that no path means the standard input, and `paths` writes that as `-`, so a scan parsed from one word must hold exactly that path. Seeds worth having are the empty input, a single NUL, `0`, `4k`, `.5` and `--chart`, since together they exercise most of the sharper checks.

@@ -1,7 +1,9 @@
 // libFuzzer's target for entropy-scan's command line: the input is its
-// words, split at NUL bytes. No crash and no undefined behaviour, and what
-// is accepted lies where the options say: an entropy from 0 to 8 bits per
-// byte, a block size above 0, a range's offset and length of 0 or more,
+// words, each ended by a NUL byte that the last may lack, so that an empty
+// input is the program's name alone. No crash and no undefined behaviour,
+// and what is accepted has the form that the options take and lies where
+// they say: an entropy from 0 to 8 bits per byte, a block size above 0
+// wherever blocks are asked for, a range's offset and length of 0 or more,
 // runs of low blocks that share none with the others.
 #include "bits_per_byte.h"
 #include "blocks.h"
@@ -31,16 +33,42 @@
     return value >= 0 && value <= 8;
 }
 
+// Decimal digits with at most one point among or around them.
+bool has_bits_per_byte_form(std::string_view word)
+{
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(word.begin(), word.end(), '.') <= 1;
+}
+
+// Decimal digits, then nothing or one of the units.
+bool has_byte_count_form(std::string_view word)
+{
+    constexpr std::string_view units[] = {"k",   "K", "KiB", "M",  "MiB", "G",
+                                          "GiB", "kB", "KB", "MB", "GB"};
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string_view unit = word.substr(digits);
+    return digits > 0 &&
+           (unit.empty() ||
+            std::find(std::begin(units), std::end(units), unit) != std::end(units));
+}
+
 void check_word(std::string_view word)
 {
+    // Each result starts out of range, so that one never written shows.
     double value = -1;
     if (parse_bits_per_byte(word, &value))
-        require(bits_per_byte(value));
-    std::int64_t bytes = 0;
-    if (parse_block_size(word, &bytes))
-        require(bytes > 0);
-    if (parse_byte_count(word, &bytes))
-        require(bytes >= 0);
+        require(bits_per_byte(value) && has_bits_per_byte_form(word));
+    std::int64_t bytes = -1;
+    const bool counted = parse_byte_count(word, &bytes);
+    if (counted)
+        require(bytes >= 0 && has_byte_count_form(word));
+    // A block size is a byte count above 0, read as the same number.
+    std::int64_t block_size = -1;
+    const bool sized = parse_block_size(word, &block_size);
+    require(sized == (counted && bytes > 0));
+    if (sized)
+        require(block_size == bytes);
 }
 
 void check_command_line(std::vector<std::string> words)
@@ -67,6 +95,9 @@
         // One bound given leaves the other unbounded.
         require(bits_per_byte(settings.minimum) || settings.minimum == -unbounded);
         require(bits_per_byte(settings.maximum) || settings.maximum == unbounded);
+        require(bits_per_byte(settings.minimum) || bits_per_byte(settings.maximum));
+    } else {
+        require(settings.minimum == -unbounded && settings.maximum == unbounded);
     }
     if (settings.region_threshold)
         require(bits_per_byte(*settings.region_threshold));
@@ -83,7 +114,15 @@
     }
     require(settings.offset >= 0 && settings.length >= 0);
     require(settings.block_size >= 0);
+    // Whatever is told of blocks needs their size, given or by default.
+    const bool block_view = settings.block_records || settings.region_threshold ||
+                            settings.region_random_level || settings.low_region_threshold ||
+                            settings.chart || !settings.plot_path.empty();
+    require(!block_view || settings.block_size > 0);
     require(!settings.paths.empty());
+    // The program's name alone reads the standard input.
+    if (words.size() == 1)
+        require(settings.paths == std::vector<std::string>{"-"});
 }
 
 } // namespace
@@ -92,7 +131,7 @@
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> words{"entropy-scan"};
-    for (std::size_t start = 0; start <= input.size();) {
+    for (std::size_t start = 0; start < input.size();) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
         words.emplace_back(input.substr(start, end - start));
         check_word(words.back());
